The part list can be ordered by material only from the smallest number up, both one row per entry (sort mode 2) and summed (sort mode 3). Whoever wants to begin with the largest material has to read the grid from the bottom. FillPartListRows should accept sort modes -2 and -3, which give the rows of modes 2 and 3 with the largest material first. Entries of equal material stay in list order, and the mode is reported back as asked, for an empty list too. A material that is no whole number still falls back to mode 1. Other sort modes behave as today.

FillPartListRows takes the sort mode as a plain int and knows two material modes, 2 and 3. Both order the entry indices with one std::stable_sort whose comparison is a fixed less-than on the material numbers. There is therefore only one direction, and the caller has no means to ask for the other. With a filled list, any value other than 2 or 3 sets fill.SortMode to 1, and the list then counts as being in list order.

The gap shows with the values the task names. If a caller passes -2 today, the check for 2 or 3 fails, so the materials are not even read. With materials 7, 3, 7 the rows come in list order, indices 0, 1, 2. SortMode is reported as 1 and FellBack stays false, so the request is dropped without a sign. An empty list behaves the same way, because std::clamp(sortMode, 1, 3) turns -2 into 1.

The interface limits where a direction can go. A separate parameter or a new member of TPartListFill would have to be declared in the header, and this change should stay within the source file. The sign of the existing int is free: negative modes have no meaning of their own today, and a negated mode reads naturally as the same mode in the opposite direction. The same number can also travel back through fill.SortMode.

New positive numbers such as 4 and 5 would be the obvious alternative, but I decide against them. With an empty list, the clamp turns everything above 3 into 3, so 4 already has a result there that somebody may rely on. The numbers 4 and 5 would also say nothing about their relation to 2 and 3. Only -2 and -3 take on a new meaning, and -1 keeps behaving as mode 1, because I see no use for a reversed list order.

Testing the sign at every place that looks at the mode would scatter the rule over the function. I prefer to take the int apart once, into a small TSortChoice with the positive Mode and a Descending flag, and to let Number() put it together again for the caller. SplitSortMode does this with a switch over the four material values and leaves everything else at the default, which is list order. The switch also means that an arbitrary int is never negated, so the smallest int cannot overflow.

The comparison then picks its operator from Descending: greater-than for the new modes, less-than for the old ones. Both are strict, which std::stable_sort requires. Writing the descending case as a negated less-than would be wrong, because equal materials would then each claim to come before the other.

Reversing the ascending result afterwards would be shorter, but it gives a different order for ties. Materials 7, 3, 7 sort upwards to the indices 1, 0, 2, and a plain reversal makes that 2, 0, 1, with the two entries of material 7 swapped. Sorting with the swapped comparison gives 0, 2, 1, so equal materials stay in list order as they do in mode 2. The comment beside the sort should state both results, since this is the detail somebody might later simplify away.

For the summed mode this matters beyond appearance. Group holds a member called last, and a summed row probably takes its file name and text from that entry. Because equal materials keep their list order in either direction, the last entry of a group is the same one in mode -3 as in mode 3. Only the order of the groups turns round: for 7, 3, 7 the row for material 7 comes first and the row for 3 second, while mode 3 gives them the other way.

The fall-back has to work for the new modes exactly as for the old ones. A material such as "abc", or an empty one, cannot be ordered in either direction. In that case FellBack becomes true and the choice goes back to its default, which clears the direction together with the mode. SortMode is then 1 and not -1, which is what a caller has to see after a fall-back. Resetting the whole struct makes it impossible to forget the flag.

I move the reading of the materials into a helper, ReadMaterials, that returns false at the first value that is no integer. The conversion itself stays as it is, trimmed().toInt(&ok), so the same texts are accepted and refused as before. What the fill function gains is one condition for falling back instead of a loop that changes sortMode on its way. This keeps sortMode as the caller passed it, while choice holds what is really carried out.

The empty list needs its own care, because it returns before any material is read. Positive modes go on using the clamp, so 9 still gives 3 and 0 still gives 1. If the choice is descending, the function reports choice.Number() instead, that is -2 or -3. Without this, a panel that stores the reported mode would lose the direction as soon as it shows a job without parts, although nothing has fallen back.

Callers that pass 1, 2 or 3 get the same order and the same SortMode as today. The panel hands over ProgramOptions->PdfOptions.TABSORTMODE and picks the row to delete out of a fresh fill by its row number. That stays consistent in the new modes, since the order depends only on the list and the mode. It still has to be checked that TABSORTMODE can hold a negative number and that the panel copes with a negative fill.SortMode, before a menu offers the new direction.

Some comments have to follow the behaviour. The one above the grouping speaks of the smallest material left, which is false once the groups can start with the largest, so it should speak of the next material in sort order. The description at the top of the file mentions only mode 3 for the summed rows and should name -2 and -3, because a caller will look there for the meaning of a negative number.

A test should fill materials 7, 3, 7 with mode -2 and expect the entries in the order 0, 2, 1 and a SortMode of -2, which pins both the direction and the ties. Mode -3 on the same list should give two rows, with material 7 ahead of 3. Further cases are an empty list with -2 and -3, which reports those values, and a list with the material "abc" in mode -3, which reports SortMode 1 with FellBack set. Finally, -1 should still behave as mode 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's PDF part list into the text rows of a grid and leads a row back to a list entry.
  * FillPartListRows settles the sort mode, builds a TRowResolver over the entries, orders their
- * indices and makes a row from each, or in mode 3 one summed row per material text.
+ * indices and makes a row from each, or in mode 3 one summed row per material text. Modes -2 and
+ * -3 give the rows of modes 2 and 3 with the largest material first.
  * ResolvePartListRow does the same lookup for a single row against the job as it is now, and
  * DeletePartListRow relies on it. Entry in a row is an index into job.PDFPartList, so rows have to
  * be filled again once entries are added, removed or moved.
@@ -23,6 +24,41 @@
 namespace {
 
 const QString kSet = QStringLiteral("SET");
+
+constexpr int kSortByList = 1;
+constexpr int kSortByMaterial = 2;
+constexpr int kSortSummed = 3;
+
+// A sort mode taken apart: what the rows show, and the direction of the materials.
+struct TSortChoice {
+    int Mode = kSortByList;
+    bool Descending = false; // largest material first; never set for kSortByList
+
+    bool ByMaterial() const { return Mode != kSortByList; }
+    // The mode as a caller passes it and gets it back in TPartListFill::SortMode.
+    int Number() const { return Descending ? -Mode : Mode; }
+};
+
+// 2 and 3 sort by material upwards, -2 and -3 downwards. Every other number means list order, -1
+// among them.
+TSortChoice SplitSortMode(int sortMode)
+{
+    TSortChoice choice;
+    switch (sortMode) {
+    case kSortByMaterial:
+    case kSortSummed:
+        choice.Mode = sortMode;
+        break;
+    case -kSortByMaterial:
+    case -kSortSummed:
+        choice.Mode = -sortMode;
+        choice.Descending = true;
+        break;
+    default:
+        break;
+    }
+    return choice;
+}
 
 // With no separator both searches give -1, so mid(0) keeps the whole text. Mixed separators are
 // cut at the last one: "C:\a/b.pdf" gives "b.pdf".
@@ -70,6 +106,21 @@
     std::set<std::tuple<std::int32_t, std::int32_t, QString>> m_positionFiles;
 };
 
+// The material of every entry as a number, in list order. False at the first material that is no
+// integer, an empty one included; materials is then incomplete and not to be used.
+bool ReadMaterials(const TBMJob &job, std::vector<int> &materials)
+{
+    materials.clear();
+    materials.reserve(job.PDFPartList.size());
+    for (const TPDFListEntry &e : job.PDFPartList) {
+        bool ok = false;
+        materials.push_back(e.MaterialName.trimmed().toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 TPartListRow EntryRow(const TBMJob &job, int index, const TRowResolver &resolver)
 {
     const TPDFListEntry &e = job.PDFPartList[std::size_t(index)];
@@ -100,6 +151,7 @@
 TPartListFill FillPartListRows(const TBMJob &job, int sortMode)
 {
     TPartListFill fill;
+    TSortChoice choice = SplitSortMode(sortMode);
     const int count = int(job.PDFPartList.size());
     if (count == 0) {
         TPartListRow row;
@@ -107,24 +159,18 @@
         row.Text = LanguagePropertyDialog().GetText(88740);
         row.ChangeKind = QStringLiteral("0");
         fill.Rows.push_back(row);
-        fill.SortMode = std::clamp(sortMode, 1, 3);
+        // Nothing is sorted here, but the direction asked for must not get lost in the clamp.
+        fill.SortMode = choice.Descending ? choice.Number() : std::clamp(sortMode, 1, 3);
         return fill;
     }
-    std::vector<int> materials(static_cast<std::size_t>(count), 0);
-    if (sortMode == 2 || sortMode == 3) {
-        // One material that is no integer, an empty one included, sends the whole fill back to
-        // mode 1; the numbers read so far are then not used.
-        for (int i = 0; i < count; ++i) {
-            bool ok = false;
-            materials[std::size_t(i)] = job.PDFPartList[std::size_t(i)].MaterialName.trimmed().toInt(&ok);
-            if (!ok) {
-                fill.FellBack = true;
-                sortMode = 1;
-                break;
-            }
-        }
-    }
-    fill.SortMode = sortMode == 2 || sortMode == 3 ? sortMode : 1;
+    std::vector<int> materials;
+    if (choice.ByMaterial() && !ReadMaterials(job, materials)) {
+        // One material that is no integer sends the whole fill back to mode 1, whichever
+        // direction was asked for.
+        fill.FellBack = true;
+        choice = TSortChoice();
+    }
+    fill.SortMode = choice.Number();
     const TRowResolver resolver(job);
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -134,15 +180,20 @@
             fill.Rows.push_back(EntryRow(job, i, resolver));
         return fill;
     }
-    // Stability keeps equal materials in list order: materials 7, 3, 7 give the indices 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return materials[std::size_t(a)] < materials[std::size_t(b)]; });
-    if (fill.SortMode == 2) {
+    // Stability keeps equal materials in list order in both directions: materials 7, 3, 7 give the
+    // indices 1, 0, 2 upwards and 0, 2, 1 downwards, which is not the reverse of the first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int left = materials[std::size_t(a)];
+        const int right = materials[std::size_t(b)];
+        return choice.Descending ? left > right : left < right;
+    });
+    if (choice.Mode == kSortByMaterial) {
         for (int i : order)
             fill.Rows.push_back(EntryRow(job, i, resolver));
         return fill;
     }
-    // Summed: the entry of the smallest material left and every further one of the same material text.
+    // Summed: the entry of the next material in sort order and every further one of the same
+    // material text.
     // One group per material text, in the order of its first entry.
     struct Group {
         int placed = 0, quantity = 0, members = 0, last = -1;
